The code that shortens late extended timestamps and the code that drops blocks of a given id from an extra field each step through the field's blocks on their own. Both repeat the same header size, length read and bounds check, so a correction to one can easily miss the other, and the two could then disagree about where a malformed field ends. Please have the rule for stepping through a field stated once in this file and used by both. The resulting bytes must stay as they are today, including a malformed tail, which is kept.

ClampExtendedTimestamp and WithoutExtraBlock do different work on an extra field, but they reach its blocks in the same way. Each starts an offset `at` at zero and continues while four more bytes fit. It then reads the 16-bit length at `at + 2`, stops if the data would run past the field, and finally steps by `4 + length`. The only difference in that frame is that one stops with `return` and the other with `break`, because WithoutExtraBlock still has to copy what is left.

Both copies are correct, so this is not a bug fix. The weakness is that the format rule exists twice, and that the bare number 4 means two things in ClampExtendedTimestamp. In `at + 4 + length` it is the size of a block's header, while in `time + 4` it is the size of one timestamp. The check `time + 4 > at + 4 + length` holds both meanings in one line, and a reader has to work out which is which.

I want a single walk, a function template ForEachExtraBlock, which calls a visitor with the block's id, the offset of its data and the length of that data. Passing the data offset rather than the block's start suits ClampExtendedTimestamp, since its flags are then simply `extra[data]` and its first time is at `data + 1`. The bounds check becomes `time + 4 > data + length`, where the remaining 4 can only be the size of a timestamp. WithoutExtraBlock needs the header as well, and it gets there by subtracting a named constant, ExtraBlockHeaderSize.

The walk also has to report where it ended. WithoutExtraBlock keeps a malformed tail, so it must know the offset behind the last whole block. I therefore return that offset: it equals the field's size when every byte belongs to a whole block, and otherwise it is the start of the tail. ClampExtendedTimestamp has no use for the value and ignores it, which matches its present early `return`.

FindExtraBlock already exists in the shared ZIP records header, and building on it is the obvious alternative. By its description it gives only the first block with an id, and it does not say where a malformed field stops being readable. WithoutExtraBlock has to pass over every block with the id and keep the rest in order, so repeated searches would be awkward and would still leave the tail unsolved. That header also serves the stub, so a walk that only the packaging tool needs is better kept local to this file.

A template parameter for the visitor is enough here; `std::function` would add a header and an indirect call for nothing. The field is taken by const reference, although the visitor in ClampExtendedTimestamp writes to the same vector through its own capture. That is safe because it overwrites timestamp bytes inside the block's data and never resizes the vector, and because the walk has already read that block's id and length. I state this condition in the comment, since a later visitor that inserted or erased bytes would break the walk.

As an example, take an 11-byte field: a timestamp block 55 54 05 00 01 00 94 35 77, followed by two stray bytes. The stored time is 2000000000. With `latest` at 1000000000, the present loop finds length 5 at offset 0, reads the flags at offset 4, and replaces the four bytes from offset 5 with 00 CA 9A 3B. It then moves to offset 9, where four more bytes do not fit, and stops. The new walk calls the visitor with id 0x5455, data offset 4 and length 5, the same four bytes are written, and the walk returns 9.

If WithoutExtraBlock is asked to drop id 0x5455 from that same field, both forms skip the block and then copy from offset 9, so the result is the two stray bytes. For the overrunning field 75 70 FF 00, the length is 255 and the data would end at 259 in a field of 4 bytes. Today the loop breaks with `at` still 0 and all four bytes are kept. The new walk makes no call to the visitor and returns 0, so the same four bytes are kept.

An empty field makes no visit and returns 0, which leaves an empty result. A timestamp block of length 0 is still passed over, because I keep the `length >= 1` condition beside the id comparison. The limit of three times for a local field and one for a central field is untouched, as is the `break` for a block whose flags promise more times than it holds. The signatures stay the same too, so main.cpp, which clamps the entries when SOURCE_DATE_EPOCH is set, is unaffected.

Tests should pin the bytes down through the public functions, since the walk itself is internal. For WithoutExtraBlock I would cover two blocks of the dropped id with another block between them, a stray tail of fewer than four bytes, and a final block that overruns the field. For the clamping, a timestamp block placed behind an unrelated block checks that the data offset is right beyond the first position. A second timestamp block behind the first would confirm that the walk goes on after a match.

@@ -73,20 +73,38 @@
 
 namespace {
 
+// The id and the data length, 16 bits each, in front of a block's data.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+
+// Calls visit(id, data, length) for each block of `extra` in order, `data`
+// being the offset of the block's data in the field. The walk ends at a block
+// that runs past the field, or where no further header fits. Returns the
+// offset it ends at: the field's size, or the start of a malformed tail.
+// `visit` may overwrite the block's data, but must not resize the field.
+template <typename Visit>
+std::size_t ForEachExtraBlock(const std::vector<std::uint8_t>& extra, Visit visit) {
+    std::size_t at = 0;
+    while (at + ExtraBlockHeaderSize <= extra.size()) {
+        const std::size_t data = at + ExtraBlockHeaderSize;
+        const std::size_t length = ReadLe16(&extra[at + 2]);
+        if (data + length > extra.size()) break;
+        visit(ReadLe16(&extra[at]), data, length);
+        at = data + length;
+    }
+    return at;
+}
+
 // The times of the extended timestamp field in `extra` no later than
 // `latest`. A local field may hold three times, as its flags say; a central
 // one at most the modification time, whatever its flags say.
 void ClampExtendedTimestamp(std::vector<std::uint8_t>& extra, bool local, std::time_t latest) {
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::size_t length = ReadLe16(&extra[at + 2]);
-        if (at + 4 + length > extra.size()) return;
-        if (ReadLe16(&extra[at]) == ExtraExtendedTimestamp && length >= 1) {
-            const unsigned flags = extra[at + 4];
-            std::size_t time = at + 5;
+    ForEachExtraBlock(extra, [&](unsigned id, std::size_t data, std::size_t length) {
+        if (id == ExtraExtendedTimestamp && length >= 1) {
+            const unsigned flags = extra[data];
+            std::size_t time = data + 1;
             for (unsigned bit = 0; bit < (local ? 3u : 1u); ++bit) {
                 if ((flags & (1u << bit)) == 0) continue;
-                if (time + 4 > at + 4 + length) break;
+                if (time + 4 > data + length) break;
                 const std::int64_t value = static_cast<std::int32_t>(ReadLe32(&extra[time]));
                 if (value > latest) {
                     const auto clamped = static_cast<std::uint32_t>(latest);
@@ -95,8 +113,7 @@
                 time += 4;
             }
         }
-        at += 4 + length;
-    }
+    });
 }
 
 // The modification time of the extended timestamp field in `extra`.
@@ -144,14 +161,12 @@
 
 std::vector<std::uint8_t> WithoutExtraBlock(const std::vector<std::uint8_t>& extra, std::uint16_t id) {
     std::vector<std::uint8_t> kept;
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::size_t length = ReadLe16(&extra[at + 2]);
-        if (at + 4 + length > extra.size()) break;
-        if (ReadLe16(&extra[at]) != id) kept.insert(kept.end(), extra.begin() + at, extra.begin() + at + 4 + length);
-        at += 4 + length;
-    }
-    kept.insert(kept.end(), extra.begin() + at, extra.end());
+    const std::size_t tail = ForEachExtraBlock(extra, [&](unsigned blockId, std::size_t data, std::size_t length) {
+        if (blockId == id) return;
+        const std::size_t start = data - ExtraBlockHeaderSize;
+        kept.insert(kept.end(), extra.begin() + start, extra.begin() + data + length);
+    });
+    kept.insert(kept.end(), extra.begin() + tail, extra.end());
     return kept;
 }
 
